The chat store can read a conversation's newest messages up to a given time, but its tests do not exercise that read. Cover the time boundary, the row limit, and the separation of conversations, including ids that look like SQL, because a mistake there would silently show wrong messages.

ChatDB declares getMessagesForConversationUntil as newest first, with at most count of the conversation's messages timed at or before date. The present checks read messages through getAllMessagesForConversation, with an offset and a limit or with an id alone, and through getAllMessages. None of these takes a time, so a wrong comparison or a missing conversation filter in the time-bounded statement would pass unnoticed.

I give the read a test of its own instead of extending the paging test, because the boundary is easier to follow with five messages than with a hundred. The messages m0 to m4 stand one second apart in B, and C holds c0 at 1500 ms after the first, between m1 and m2. Asking B for the time of m2 with a count of 40 must give m2, m1 and m0. If the comparison were strict, m2 would be absent. If the conversation were ignored, c0 would appear. One millisecond earlier the answer must be m1 and m0, which also guards against times being compared in whole seconds.

The count needs a case where more rows qualify than fit. With the time of m2 and a count of 2, the answer must be m2 and m1. A statement that limited the rows in ascending order would keep m0 and m1 instead. A time one millisecond before m0 must give an empty list. I leave out a count of -1, because the declaration gives it a meaning for the offset read but does not mention it for this one.

The loop over unusual ids is the right place for the binding check, since it already expects each id to select its own two messages. For the id conversationId, a statement that took the value for a column name would match other conversations' rows as well, while the correct answer is conversationId#2 and then conversationId. I pass t, the time of the last insert, so that the time excludes nothing and the conversation id alone decides the result. The count is kRestoredMessages, which is 40 and so leaves room for foreign rows to show up. The store itself needs no change, as these expectations follow from its declared behaviour.

@@ -385,6 +385,9 @@
         for (const auto& id : ids) {
             SCOPED_TRACE(id);
             EXPECT_EQ(idsOf(store.getAllMessagesForConversation(id)), (std::vector<std::string>{id + "#2", id}));
+            // t is the time of the last insert, so here the id alone decides which messages come back.
+            EXPECT_EQ(idsOf(store.getMessagesForConversationUntil(id, t, ChatDB::kRestoredMessages)),
+                      (std::vector<std::string>{id + "#2", id}));
             EXPECT_EQ(store.getMessageById(id)->messageId, id);
             const auto mine = store.getAllConversationsForUser(id, false, 0);
             ASSERT_EQ(mine.size(), 1u);
@@ -434,6 +437,24 @@
         const auto newest = store.getAllMessages();
         ASSERT_EQ(newest.size(), 40u);
         EXPECT_EQ(newest.front().messageId, "c4");
+    });
+}
+
+TEST_F(ChatDBTest, MessagesUntilATimeAreTheNewestAtOrBeforeIt) {
+    withStore([](ChatDB& store) {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(store.insertMessage(messageIn("B", "m" + std::to_string(i), kMessageTime + i * 1000)));
+        // Lies between m1 and m2, so a read that ignored the conversation would show it.
+        ASSERT_TRUE(store.insertMessage(messageIn("C", "c0", kMessageTime + 1500)));
+        const int64_t timeOfM2 = kMessageTime + 2000;
+        // The time itself is included; one millisecond earlier leaves m2 out.
+        EXPECT_EQ(idsOf(store.getMessagesForConversationUntil("B", timeOfM2, 40)),
+                  (std::vector<std::string>{"m2", "m1", "m0"}));
+        EXPECT_EQ(idsOf(store.getMessagesForConversationUntil("B", timeOfM2 - 1, 40)),
+                  (std::vector<std::string>{"m1", "m0"}));
+        // The count keeps the messages nearest to the time, not the oldest ones.
+        EXPECT_EQ(idsOf(store.getMessagesForConversationUntil("B", timeOfM2, 2)), (std::vector<std::string>{"m2", "m1"}));
+        EXPECT_TRUE(store.getMessagesForConversationUntil("B", kMessageTime - 1, 40).empty());
     });
 }
 
